The download bound test leaves two promises of "MaxDownloadMB" unchecked. The error text says that the limit holds for the files of one publish file, yet only one publish file is ever downloaded under a numeric limit. That limit is always 1, so a program that ignored the number and used a fixed 1 MB would still pass. Please cover both: consecutive publish files that each fit alone but not together, and a larger limit that admits more pictures and is named in the reported error. Keep every existing check.

The present test sets "MaxDownloadMB" to "1", serves four pictures of 400 KiB each for prj-bounded, and expects errors for three.png and four.png. It then writes "none" and expects prj-unbounded to bring all its pictures with no download error. Those are the only two values the setting takes, and only the first of them is a number.

That leaves two faults the test cannot notice. The first is a byte counter that is not started afresh for each publish file. The error text reads "over the download limit of 1 MB for the files of one publish file", so the limit is meant to belong to one publish file. However, the second download happens after the setting becomes "none", where a leftover count of about 800 KiB probably goes unnoticed under the much larger default.

The second fault is a number that is not really used. If the program treated any valid value as 1 MB, or if the text "1 MB" were fixed in the message, the expected strings would still match, because the literal notFetched contains the same 1. Only a second numeric value can tell a setting that is read from one that is merely recognised.

I want both cases in one new test, separate from the existing one. The existing test already goes through two downloads and two publishing runs, and a third and fourth in it would make a failure harder to attribute. A separate test also starts from a server that the fixture has reset. This matters because the picture body is scripted with "times": -1, so an earlier script entry of another size could still answer later requests in the same test.

For the same reason I keep one picture size throughout the new test, and 600 KiB suits both cases. With the bound at 1, one picture takes 600 of 1024 KiB and fits. Two publish files with one picture each add up to 1200 KiB, so a counter carried from prj-first into prj-second would refuse second.png. With a fresh count, second.png arrives with its 600 KiB, and the run reports only that the served bytes are no image.

With the bound at 2 there are 2048 KiB. Three pictures take 1800 KiB and fit, while a fourth would make 2400 KiB and is refused. Under a fixed 1 MB, two.png would already be missing, since two pictures need 1200 KiB. The expected first error then says "2 MB" and names four.png, which pins the number in the message as well as the one in the arithmetic.

I stay well away from the exact edge on purpose. Two pictures of 512 KiB would add up to exactly 1 MiB, and the outcome would depend on whether the comparison is strict and whether the publish file's own bytes count. Nothing in the test states either rule, so an expectation there would be a guess. The 248 KiB left after three pictures under the larger bound are far more than this small publish file needs, so neither question affects the result.

The new test needs the same expected texts as the old one. At present they live in the old test's body as the string notFetched, the lambda notPlaced and the string noImage, and the limit is written into the first of them. Copying them would leave two versions of long messages to keep in step. I therefore move them into the fixture as NotFetched, NotPlaced and kNoImage, with the number of megabytes as an argument of NotFetched. For "1" and "three.png" it gives exactly the text that the old test expects now.

Writing the setting moves to the fixture too. The old test opens an IniFileAccess, calls SetFile, and then repeats the long Write call for each value. SetBound does both steps and answers false when either fails, so ASSERT_TRUE still stops the test if the setting cannot be written. It opens the file on every call, which is in keeping with the header's remark that an IniFileAccess object lives for one operation.

The old test loses nothing by this. Its list of six errors keeps the same texts in the same order: the two files not fetched first, then the four pictures not placed. The count check and the element-by-element comparison stay as they are. In the part with "none", the expected strings are also the same, built by NotPlaced instead of the lambda.

For the two small publish files I check the file size, not just existence, so a truncated body would be noticed. I also require exactly one error from each run, which excludes a stray download error from the publish file before it. Each publish file has its own project and picture name, so a file left by one download cannot stand in for a missing one in the next. The pictures for the larger bound have names not used earlier in that test either.

The main assumption is that the count restarts for each publish file and that the message prints the configured number. Both follow from the wording of the error and from the comment at the top of the file, which ties the bound to config.ini's "MaxDownloadMB". I extend that comment by a sentence saying that each publish file has the whole bound to itself, since the test now checks it. Only test code changes, so the program's behaviour and its settings are untouched.

@@ -1,7 +1,7 @@
 // The files a publish file names are downloaded within a bound on their bytes together
 // (config.ini's "MaxDownloadMB"): a publish file naming more than the bound, as a hostile one
 // would to fill the disk, gets the files that fit, and the publishing run reports each file not
-// fetched as an error naming it.
+// fetched as an error naming it. Each publish file has the whole bound to itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
 
 class PublishDownloadBoundTest : public qvtest::PublishShellTest {
  protected:
+  static constexpr const char* kNoImage = "it is no image the host reads (PNG or JPEG)";
+
+  // Writes config.ini's "MaxDownloadMB"; false when that fails.
+  static bool SetBound(const char* megabytes) {
+    IniFileAccess ini;
+    return ini.SetFile(ConfigFile::GetConfigFilePath()) &&
+           ini.Write(PMString(ConfigFile::kSection), PMString("MaxDownloadMB"), PMString(megabytes));
+  }
+
+  // The errors a run reports: a file not fetched under a bound of so many MB, and a picture of
+  // the folder not placed.
+  static std::string NotFetched(const std::string& megabytes, const std::string& picture) {
+    return "File not downloaded (over the download limit of " + megabytes +
+           " MB for the files of one publish file): " + picture;
+  }
+  static std::string NotPlaced(const fs::path& in, const std::string& picture, const std::string& why) {
+    return "LowResSrc: Image LowResSrc=\"" + picture + "\" (" + (in / picture).string() + ") not placed: " + why +
+           "; its frame stays empty";
+  }
+
   // A publish file with one document whose page shows the pictures named, each served as a body of
   // pictureBytes bytes.
   void ScriptPublishFile(const std::string& project, const std::vector<std::string>& pictures, size_t pictureBytes) {
@@ -58,9 +78,7 @@
 
   // 1 MiB for the files of a publish file; four pictures of 400 KiB: two fit, the third would
   // pass the bound, and so would the fourth after it.
-  IniFileAccess ini;
-  ASSERT_TRUE(ini.SetFile(ConfigFile::GetConfigFilePath()));
-  ASSERT_TRUE(ini.Write(PMString(ConfigFile::kSection), PMString("MaxDownloadMB"), PMString("1")));
+  ASSERT_TRUE(SetBound("1"));
   const std::vector<std::string> pictures = {"one.png", "two.png", "three.png", "four.png"};
   ScriptPublishFile("prj-bounded", pictures, 400 * 1024);
   ASSERT_TRUE(shell.Run("download publish prj-bounded")) << out.str();
@@ -79,31 +97,65 @@
   ASSERT_TRUE(shell.Run("publish")) << out.str();
   // The files not fetched, then each picture's frame left empty: the served bytes are no image,
   // and the files not fetched are not there.
-  const std::string notFetched = "File not downloaded (over the download limit of 1 MB for the files of one publish file): ";
-  const auto notPlaced = [](const fs::path& in, const std::string& picture, const std::string& why) {
-    return "LowResSrc: Image LowResSrc=\"" + picture + "\" (" + (in / picture).string() + ") not placed: " + why +
-           "; its frame stays empty";
-  };
-  const std::string noImage = "it is no image the host reads (PNG or JPEG)";
-  const std::vector<std::string> reported = {notFetched + "three.png",
-                                             notFetched + "four.png",
-                                             notPlaced(folder, "one.png", noImage),
-                                             notPlaced(folder, "two.png", noImage),
-                                             notPlaced(folder, "three.png", "it does not exist"),
-                                             notPlaced(folder, "four.png", "it does not exist")};
+  const std::vector<std::string> reported = {NotFetched("1", "three.png"),
+                                             NotFetched("1", "four.png"),
+                                             NotPlaced(folder, "one.png", kNoImage),
+                                             NotPlaced(folder, "two.png", kNoImage),
+                                             NotPlaced(folder, "three.png", "it does not exist"),
+                                             NotPlaced(folder, "four.png", "it does not exist")};
   ASSERT_EQ(verbs.LogErrors().size(), reported.size()) << out.str();
   for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(verbs.LogErrors()[i], reported[i]);
 
   // Without the setting, the default bound takes the same files, and the run reports no file
   // not fetched: only the four pictures that are no image.
-  ASSERT_TRUE(ini.Write(PMString(ConfigFile::kSection), PMString("MaxDownloadMB"), PMString("none")));
+  ASSERT_TRUE(SetBound("none"));
   ScriptPublishFile("prj-unbounded", pictures, 400 * 1024);
   ASSERT_TRUE(shell.Run("download publish prj-unbounded")) << out.str();
   const fs::path unbounded = fs::path(verbs.Downloaded()).parent_path();
   for (const std::string& picture : pictures) EXPECT_TRUE(fs::exists(unbounded / picture)) << picture;
   ASSERT_TRUE(shell.Run("publish")) << out.str();
   ASSERT_EQ(verbs.LogErrors().size(), pictures.size()) << out.str();
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(verbs.LogErrors()[i], notPlaced(unbounded, pictures[i], noImage));
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(verbs.LogErrors()[i], NotPlaced(unbounded, pictures[i], kNoImage));
+  ASSERT_TRUE(shell.Run("logoff")) << out.str();
+  shell.Stop();
+}
+
+TEST_F(PublishDownloadBoundTest, EachPublishFileHasTheWholeBoundAndTheSettingSaysHowMuchThatIs) {
+  std::ostringstream out;
+  HostShell shell(out, fRoot);
+  ASSERT_TRUE(shell.StartLinked(GetPlugIn(), QV_PLUGIN_RESOURCES)) << out.str();
+  PublishVerbs verbs(shell);
+  verbs.AddTo(shell);
+  ASSERT_TRUE(shell.Run("login " + fServer.Url() + " demo demo-password")) << out.str();
+
+  // 1 MiB: the one picture of 600 KiB of each publish file fits, though both together would not.
+  ASSERT_TRUE(SetBound("1"));
+  for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+    const std::string picture = name + ".png";
+    ScriptPublishFile("prj-" + name, {picture}, 600 * 1024);
+    ASSERT_TRUE(shell.Run("download publish prj-" + name)) << out.str();
+    const fs::path folder = fs::path(verbs.Downloaded()).parent_path();
+    EXPECT_EQ(fs::file_size(folder / picture), 600u * 1024);
+    ASSERT_TRUE(shell.Run("publish")) << out.str();
+    ASSERT_EQ(verbs.LogErrors().size(), 1u) << out.str();
+    EXPECT_EQ(verbs.LogErrors()[0], NotPlaced(folder, picture, kNoImage));
+  }
+
+  // 2 MiB: three pictures of 600 KiB fit, the fourth would pass the bound.
+  ASSERT_TRUE(SetBound("2"));
+  const std::vector<std::string> pictures = {"one.png", "two.png", "three.png", "four.png"};
+  ScriptPublishFile("prj-wider", pictures, 600 * 1024);
+  ASSERT_TRUE(shell.Run("download publish prj-wider")) << out.str();
+  const fs::path wider = fs::path(verbs.Downloaded()).parent_path();
+  for (const std::string& picture : pictures) EXPECT_EQ(fs::exists(wider / picture), picture != "four.png") << picture;
+  ASSERT_TRUE(shell.Run("publish")) << out.str();
+  const std::vector<std::string> reported = {NotFetched("2", "four.png"),
+                                             NotPlaced(wider, "one.png", kNoImage),
+                                             NotPlaced(wider, "two.png", kNoImage),
+                                             NotPlaced(wider, "three.png", kNoImage),
+                                             NotPlaced(wider, "four.png", "it does not exist")};
+  ASSERT_EQ(verbs.LogErrors().size(), reported.size()) << out.str();
+  for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(verbs.LogErrors()[i], reported[i]);
   ASSERT_TRUE(shell.Run("logoff")) << out.str();
   shell.Stop();
 }
